Several of the database import tests can pass without checking what they claim. If the import dialog never opens, a test expecting unchanged text still succeeds. The test for ticks beyond the 32nd row ticks all 40 rows, so a late tick landing on an early row goes unnoticed, and its read-back passes on an empty grid. The import confirmed with an empty grid is not checked for leaving the page alone, and the ticks of the second profile are indexed without knowing that there are three. These tests should fail in such cases.

The common fault in these tests is that a passing result does not always mean the stated behaviour was observed. I look for places where a check can hold because nothing happened, or because the chosen input hides the error the test is named after. The program's behaviour is not in question here, so I expect only what the import already does.

The first such place is `Run`. It registers a script for `CMatDlg::kTemplateId`, sends command 40043 and returns. If the command did not open the dialog, the script would never be called and none of its checks would execute. A caller that afterwards compares the text with `before` would then see equal strings and pass. The result of pressing the button is also ignored, so a dialog that did not close with the requested answer would not be noticed in the helper.

I count the calls of the script in a local `runs` and expect exactly 1 after `SendCommand`. `ScriptedUi` also keeps `modalRuns`, which lists the template ids it ran. Counting inside the lambda is more direct, because it says that this script ran, and it is unaffected by any other dialog that might appear. After `Click` I compare `ModalResult()` with `answer`. The result starts at 0 in `wl::Dialog`, so a click that reaches no button does not look like OK or Cancel.

The second place is the comparison of the second profile's ticks. `ticks` has an `ASSERT_GE` on its size, but `ticksOther` is read at indices 0, 1 and 2 without one. If the second profile gave only two rows, `ticksOther[2]` would read past the end of the vector, which is undefined behaviour and not a test failure. The same size assertion for `ticksOther` turns that into a clear message, and it holds whenever the present comparison is valid.

The third place is the run that ends with an empty grid and is confirmed with OK. After it, the test checks `shared` and that `lastPath` is empty, but it says nothing about the page. The later `before` is read only after this run, so text wrongly inserted here would simply become part of the new reference. I take the text before the run as `inserted` and compare it afterwards. With no rows there is no active row either, so the page should stay as it was.

The most interesting case is the 32-row limit. The present test gives all 40 rows the tick 1 and expects `0xFFFFFFFF`. Suppose the dialog shifted a bit for every row and the shift count wrapped modulo 32. Row 33, index 32, would then set bit 0, and row 40, index 39, would set bit 7. Both bits are already set by rows 1 and 8, so the stored value would still be `0xFFFFFFFF` and the test would pass. The name promises something that this input cannot show.

A sparse pattern exposes it. I tick indices 1, 31, 32 and 39. With the limit respected, only bits 1 and 31 remain, which is `0x80000002`. With the wrap described above the value would be `0x80000083`, so the comparison fails. The pattern also covers both sides of the boundary, because the 32nd row must be remembered and the 33rd must not. I keep the fully ticked case, since it confirms that all 32 bits can be stored, and I run it second so that its expectation does not depend on the sparse case.

The read-back has its own gap. The loop over `d.grid.rows` checks nothing when the rows are empty, which could happen if `FindItem` returned 0 for the entry. I therefore assert that the item exists before using it, and that the entry shows at least five rows. S235 probably has that many, as the material test for the same entry relies on it. For the sparse pattern, the first five ticks must read back as 0, 1, 0, 0, 0, which an entry with everything ticked could not give.

Both patterns need the same sequence: fill the rows, pass them to the grid, set `lastPath` and `lastObj`, and call `TransferData(true)`. I put this into a local lambda, `store`, that returns the remembered mask, and the reading into another, `readBack`, which keeps the reset of `current` before `ShowItem`. These stay local to the test because only it fabricates a grid of 40 rows. The present comment about rows 33 on starting unticked does not describe what the loop checks, so the new comments state the two patterns instead.

I considered separate tests for the sparse and full patterns, but the setup is identical and the second pattern also shows that new ticks are still stored after earlier ones on the same dialog. Values are returned from the lambdas and checked in the test body, so a failed assertion there ends the test itself and not just a helper.

@@ -34,11 +34,16 @@
     // Runs the import from the editor with a script on the dialog.
     void Run(const std::function<void(CMatDlg&)>& script, int answer = wl::IDOK) {
         gt::ScriptedUi ui;
+        int runs = 0;
         ui.OnModal(CMatDlg::kTemplateId, [&](wl::Dialog& d) {
+            ++runs;
             script(static_cast<CMatDlg&>(d));
             gt::Click(d, answer);
+            EXPECT_EQ(d.ModalResult(), answer);
         });
         e.dlg.SendCommand(40043);
+        // Without the dialog none of the script's checks would have run.
+        EXPECT_EQ(runs, 1);
     }
     static void Choose(CMatDlg& d, const std::string& path) {
         const wl::TreeCtrl::Item item = d.FindItem(path);
@@ -92,6 +97,7 @@
         wl::IDCANCEL);
     EXPECT_EQ(selected, "HEA 200");
     ASSERT_GE(ticks.size(), 3u);
+    ASSERT_GE(ticksOther.size(), 3u);
     EXPECT_EQ((std::vector<int>{ticks[0], ticks[1], ticks[2]}), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ((std::vector<int>{ticksOther[0], ticksOther[1], ticksOther[2]}), (std::vector<int>{1, 1, 0}));
 }
@@ -114,6 +120,7 @@
     EXPECT_NE(e.Text().find("fyk"), std::string::npos);
     // The objects of one norm share their ticks.
     int shared = -1;
+    const std::string inserted = e.Text();
     Run([&](CMatDlg& d) {
         Choose(d, "Stahl\\Baustahl\\DIN 18800\\S355");
         shared = d.grid.GetCheckCell(1, 0);
@@ -124,6 +131,7 @@
     });
     EXPECT_EQ(shared, 1);
     EXPECT_TRUE(e.doc.lastPath.empty());
+    EXPECT_EQ(e.Text(), inserted);
     // No active row: nothing inserted.
     const std::string before = e.Text();
     Run([&](CMatDlg& d) {
@@ -134,19 +142,40 @@
 }
 
 TEST_F(MatDlgTest, TicksBeyondThe32ndRowAreNotRemembered) {
+    const std::string norm = "Stahl\\Baustahl\\DIN 18800";
     CMatDlg d;
     d.document = &e.doc;
     ASSERT_TRUE(d.Create(nullptr));
-    d.grid.rows.assign(40, CMatGrid::Row{1, "n", "v", "1", "m"});
-    d.grid.TransferData(false);
-    e.doc.lastPath = "Stahl\\Baustahl\\DIN 18800";
-    e.doc.lastObj = "S235";
-    d.TransferData(true);
-    EXPECT_EQ(static_cast<unsigned>(e.doc.pathChecks["Stahl\\Baustahl\\DIN 18800"]), 0xFFFFFFFFu);
-    // Read back, rows 33 on start unticked.
-    d.current = 0;
-    d.ShowItem(d.FindItem("Stahl\\Baustahl\\DIN 18800\\S235"));
-    for (const CMatGrid::Row& r : d.grid.rows) EXPECT_EQ(r.active, 1);
+    const wl::TreeCtrl::Item item = d.FindItem(norm + "\\S235");
+    ASSERT_NE(item, 0);
+    // Stores the ticks of a grid of 40 rows: what the document remembers.
+    const auto store = [&](const std::function<bool(int)>& ticked) {
+        d.grid.rows.clear();
+        for (int i = 0; i < 40; ++i) d.grid.rows.push_back(CMatGrid::Row{ticked(i) ? 1 : 0, "n", "v", "1", "m"});
+        d.grid.TransferData(false);
+        e.doc.lastPath = norm;
+        e.doc.lastObj = "S235";
+        d.TransferData(true);
+        return static_cast<unsigned>(e.doc.pathChecks[norm]);
+    };
+    // The ticks the entry starts with when it is shown again.
+    const auto readBack = [&] {
+        d.current = 0;
+        d.ShowItem(item);
+        std::vector<int> ticks;
+        for (const CMatGrid::Row& r : d.grid.rows) ticks.push_back(r.active);
+        return ticks;
+    };
+    // Rows 2, 32, 33 and 40: the last two are dropped and tick no other row.
+    EXPECT_EQ(store([](int i) { return i == 1 || i == 31 || i == 32 || i == 39; }), 0x80000002u);
+    std::vector<int> ticks = readBack();
+    ASSERT_GE(ticks.size(), 5u);
+    EXPECT_EQ((std::vector<int>(ticks.begin(), ticks.begin() + 5)), (std::vector<int>{0, 1, 0, 0, 0}));
+    // All 40 rows: the first 32 are remembered.
+    EXPECT_EQ(store([](int) { return true; }), 0xFFFFFFFFu);
+    ticks = readBack();
+    ASSERT_GE(ticks.size(), 5u);
+    for (int t : ticks) EXPECT_EQ(t, 1);
 }
 
 TEST_F(MatDlgTest, Screenshot) {
